When a store test fails on a list of device words, the message is little help. Words compared as whole lists appear as raw bytes, and a wrong word count says nothing about which words were built. Please make such failures readable, naming the first differing word with its fields, or listing the words where the count is wrong.

The refusal of holds of no time is also thinly checked. Cover zero and negative holds, scaled and plain, through both add_step and add_hold, and check that a refused step leaves earlier steps intact and the store usable.

Some of the tests here compare `oci::word` values, and that type has `operator==` but no stream output. GoogleTest can therefore decide whether two words are equal, but it cannot say anything useful when they are not. For a type it does not know how to print, it falls back to a dump of the object's bytes, and an `oci::word` is 48 bytes long. The comparisons of whole chunks, such as `EXPECT_EQ(program_.build_chunk(), expected)`, suffer most, because a failure prints two lists of such dumps and leaves the reader to find the differing byte and work out which field it belongs to.

The size checks have a related weakness. In the split test, `ASSERT_EQ(words.size(), c.expected.size())` ends the test on a mismatch, so the per-word checks after it do not run. The message then holds two numbers and neither the input hold nor the words that came out. The check that a chunk has `3u` words behaves the same way. A wrong count is a likely way for a splitting bug to show itself, so this is where the content of the list is needed most.

Inside the split loop, the `hold` and `scaled` checks carry the word index, but the checks of `cmd` and `levels` that follow them do not. If the levels of one word are wrong, the message does not say which word it is. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once, so the index no longer has to be repeated on single lines, and the trace can show the complete word as well.

For the text itself I want a small `describe` function that writes out the fields of a word, with an overload that lists a whole vector, one word per line. It has to print every field, including all four parts of `levels` and both loop fields. If it left one out, two words that differ only there would look identical in the message, which would be worse than the byte dump. The command is shown as its number, which keeps the function short and still works for a value outside the enum.

The obvious alternative is to give `oci::word` a `PrintTo` or an `operator<<`, so that the existing `EXPECT_EQ` lines improve without being touched. GoogleTest finds such a function through the namespace of the type, so it would have to live in `oci`. Defined in one test source only, it would make the printer templates for `oci::word` differ between translation units, which breaks the one-definition rule if other tests that print words are linked into the same program, as is probably the case. Helpers inside the anonymous namespace avoid that risk entirely.

For whole lists I add `same_words`, which returns an `AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today and no check becomes looser. Only after a mismatch does it look for the first index where the lists disagree. That index may lie past the end of the shorter list, when one list is a prefix of the other, so the helper reports "no word" for that side instead of reading out of bounds. Both sizes go into the message too, since a missing word and a wrong word point to different faults.

The test that draws nothing makes a good example. It expects a chunk with only the end word. Suppose `build_chunk` wrongly returned an empty vector. Today the message sets an empty list against a list holding one 48-byte dump. With `same_words` it reads that word 0 differs, that "no word" was built, and that the expected one has cmd 2, hold 0, scaled 0, four levels of 0x0, loop_level 3 and loop_count 0, with 0 words built and 1 expected. That is enough to see that the end word is missing.

A second example is the chunk that should have three words: a hold of 1 scaled, a hold of 488 and the end word. If the 488 word were dropped, the present message would say only that the size is 2 and not 3. With the list attached, the two remaining words follow, and it is plain at once that the rest of the split has gone missing and not the end word.

The second half of the work is the refusal of holds without length. The store documents that `add_hold` refuses a hold of 0 or less with `std::invalid_argument`, yet the present test tries only two combinations, 0 unscaled and -5 scaled, both through `add_step`. A scaled hold needs no split and an unscaled one does, so the two probably take different paths, and a check sitting in only one of them could slip through for a value that is not tried. Running 0, -1 and -5 through both settings closes that, and -1 sits right below the boundary.

I also call `add_hold` directly with each of those values, because it is public and takes the caller's own vector. The trace in that loop names the hold and whether it is scaled, since a bare `EXPECT_THROW` failure quotes only the expression with its variable names. Both the store's words and the local vector have to be empty at the end, so a word stored before the exception would be noticed in either place.

An empty store cannot show whether a refusal damages what was there before. A separate test therefore adds a step of 1000 samples first, which becomes 1 unit of 512 and a rest of 488, hence two words. It then has a step of 0 refused and compares the words with a copy taken before the refusal. Finally it adds a step of 10, which fits one word, and expects three words with 10 as the last hold. This pins down that a script error costs only the faulty step and that the store remains usable.

I give the accepted step after the refusal different levels from the first one, so the expected count does not depend on how equal neighbours are treated. The refusal checks rest on behaviour the store already promises, so nothing in the store has to change. The helpers need only `<sstream>` and `<string>` from the standard library as new includes. To confirm the messages themselves, it is worth breaking an expected value locally once and reading the output.

@@ -14,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using oci_test::levels;
+
+// gtest can only dump a word as raw bytes, so failure messages spell it out with this. Every field
+// is shown, so that two words that differ never read the same.
+std::string describe(const oci::word& w)
+{
+    std::ostringstream text;
+    text << "cmd " << static_cast<int>(w.cmd) << ", hold " << w.hold << ", scaled "
+         << static_cast<int>(w.scaled) << ", levels" << std::hex;
+    for (const std::uint32_t part : w.levels) {
+        text << " 0x" << part;
+    }
+    text << std::dec << ", loop_level " << static_cast<int>(w.loop_level) << ", loop_count "
+         << w.loop_count;
+    return text.str();
+}
+
+std::string describe(const std::vector<oci::word>& words)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text << "\n  word " << i << ": " << describe(words[i]);
+    }
+    return text.str();
+}
+
+// As strict as comparing the lists with ==, but a failure names the first word that differs.
+::testing::AssertionResult same_words(const std::vector<oci::word>& actual,
+                                      const std::vector<oci::word>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply be shorter than the other.
+    auto at = [i](const std::vector<oci::word>& words) {
+        return i < words.size() ? describe(words[i]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << "word " << i << " differs\n  built:    " << at(actual) << "\n  expected: " << at(expected)
+           << "\n  " << actual.size() << " words built, " << expected.size() << " expected";
+}
 
 // One expected word: `hold` counts units of 512 when `scaled` is 1, and single samples when it is
 // 0.
@@ -49,10 +95,11 @@
 
     program.add_hold(levels(0x15), c.hold, c.scaled, words);
 
-    ASSERT_EQ(words.size(), c.expected.size());
+    ASSERT_EQ(words.size(), c.expected.size()) << "hold " << c.hold << " gives" << describe(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(words[i].hold, c.expected[i].hold) << "word " << i;
-        EXPECT_EQ(words[i].scaled, c.expected[i].scaled) << "word " << i;
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + describe(words[i]));
+        EXPECT_EQ(words[i].hold, c.expected[i].hold);
+        EXPECT_EQ(words[i].scaled, c.expected[i].scaled);
         EXPECT_EQ(words[i].cmd, oci::command::puthold);
         EXPECT_EQ(words[i].levels, levels(0x15));
         EXPECT_EQ(words[i].loop_level, oci::no_loop);
@@ -74,10 +121,36 @@
 {
     oci::caps capabilities(oci::caps::variant_vt7l);
     oci::store program(capabilities);
-    EXPECT_THROW(program.add_step(levels(1), 0, false), std::invalid_argument);
-    EXPECT_THROW(program.add_step(levels(1), -5, true), std::invalid_argument);
+    std::vector<oci::word> words;
+    for (const bool scaled : {false, true}) {
+        for (const std::int64_t hold : {0, -1, -5}) {
+            SCOPED_TRACE("hold " + std::to_string(hold) + (scaled ? ", scaled" : ", plain"));
+            EXPECT_THROW(program.add_step(levels(1), hold, scaled), std::invalid_argument);
+            EXPECT_THROW(program.add_hold(levels(1), hold, scaled, words), std::invalid_argument);
+        }
+    }
     // The refusal comes before anything is stored, so a failed step leaves no partial word behind.
     EXPECT_TRUE(program.words().empty());
+    EXPECT_TRUE(words.empty());
+}
+
+// An error in the middle of a script costs the refused step and nothing else.
+TEST(OciStore, RefusedHoldKeepsTheStepsBeforeIt)
+{
+    oci::caps capabilities(oci::caps::variant_vt7l);
+    oci::store program(capabilities);
+    // 512 + 488, so two words.
+    program.add_step(levels(1), 1000, false);
+    const std::vector<oci::word> before = program.words();
+    ASSERT_EQ(before.size(), 2u) << describe(before);
+
+    EXPECT_THROW(program.add_step(levels(2), 0, false), std::invalid_argument);
+    EXPECT_TRUE(same_words(program.words(), before));
+
+    // The store still takes the next good step.
+    program.add_step(levels(2), 10, false);
+    ASSERT_EQ(program.words().size(), 3u) << describe(program.words());
+    EXPECT_EQ(program.words().back().hold, 10);
 }
 
 TEST(OciStore, CapabilitiesByVariant)
@@ -177,10 +250,10 @@
     std::vector<oci::word> expected = drawn_words();
     expected.push_back(oci::control_word(oci::command::end));
 
-    EXPECT_EQ(program_.build_chunk_legacy(), expected);
+    EXPECT_TRUE(same_words(program_.build_chunk_legacy(), expected));
     // Building a chunk does not use up the drawing: the second build gives the same words as the
     // first.
-    EXPECT_EQ(program_.build_chunk(), expected);
+    EXPECT_TRUE(same_words(program_.build_chunk(), expected));
 }
 
 TEST_F(DrawnProgram, RepeatCountPlaysTheDrawingThatOften)
@@ -232,7 +305,7 @@
     // start at 1000 has no length, and only 512 + 488 and the end word remain.
     const std::vector<oci::word> chunk = program_.build_chunk();
 
-    ASSERT_EQ(chunk.size(), 3u);
+    ASSERT_EQ(chunk.size(), 3u) << describe(chunk);
     EXPECT_EQ(chunk[0].levels, levels(1));
     EXPECT_EQ(chunk[0].hold, 1);
     EXPECT_EQ(chunk[0].scaled, 1);
@@ -247,7 +320,7 @@
     // drawing must still give a chunk with just the end word.
     program_.set_repeat_count(0);
 
-    EXPECT_EQ(program_.build_chunk(), (std::vector<oci::word>{oci::control_word(oci::command::end)}));
+    EXPECT_TRUE(same_words(program_.build_chunk(), {oci::control_word(oci::command::end)}));
 }
 
 TEST_F(DrawnProgram, ClearEmptiesDrawingAndWords)
